The scene cue tests play and edit cues straight from their class, but they never copy one, and they never let a cue take over the times of another. A cue inserted as a copy, or kept on the palette, has to play and read as its original and must then be editable apart from it. A mistake there would pass unnoticed today. Please cover copied scene cues: their times on the output, scene, number, follow time, submaster page and undo steps. Also cover taking over another cue's times, including from a cue that has none to give.

The scene cue tests build a cue with MakeScene or AddScene, set something on it and play that same object. The output case sets four times on the cue, and the submaster case calls SetSubPage on the temporary that AddScene returns. Neither puts a second object between the setting and the playing, so Clone and CopyTimesFrom have no coverage here.

That matters because a copy has a contract of its own. SceneCue::Clone promises the same times, flags and common part with a copy of the scene, and CueBase says that a copied cue plays and reads as its original. The scene is copied while the fader is shared. A copy constructor that forgets a member, or shares one it should copy, compiles without complaint. Only a test that copies a cue can notice the first, and only one that then changes one of the two objects can notice the second.

I want two kinds of check. The first kind plays the copy through the cue manager, because a value that reads back correctly may still fail to reach the fader. The second kind compares the fields and then edits one object while watching the other, because equality right after the copy says nothing about sharing.

For the output times, the existing table already has the right shape, so I extend it instead of writing a second loop. The Case struct gets a copied member that defaults to false, which leaves the five present rows as they are. Three new rows play a copy: an up wait before an up time, a down wait before a down time, and a cut.

Take the row with a 300 ms up wait and a 700 ms up time, from 0 to 255. Under the present lines the cue that was set is the cue that plays, and it arrives after 1000 ms. In the new row the cue is copied, the original then gets SetTimes(50, 50), and the copy goes into the list. If the copy still depended on the original's times, it would arrive long before 1000 ms. The quiet check covers passes 1 to 29 and the lower bound is 1000 ms; SetTimes leaves the 300 ms wait as it was, so such a cue passes the first and fails on the second.

That row also covers the fade type without a check of its own. A new scene cue is faded by hand, and a cue faded by hand refuses Start. MakeScene switches that off, so a copy that lost the setting could not bring its level out in time. I still read IsManualFade directly in the field comparison, since that names the fault more clearly than a missed arrival does.

For the submaster page I add one copied row for "Act 2". The cue now has to be made with MakeScene and appended by the test, because the copy must be taken before anything enters the list. After the copy, the original's page is set to "Main". The expected index 2 can therefore only come from the page that the copy holds itself. The other three rows go through the same lines with the same expectations.

The number test makes a natural place for the copy's cue information. For number 1225 the original's step is named "Change Q12.25 Up Time", as before. The copy must first read 1225 as well. It is then renumbered to 9950, and its own step must be named "Change Q99.5 Up Time" while the original still reads 1225. This also checks that the copy's time adjusters ask the copy for the name. Adjusters left on the original's site would give the old number.

In the undo test I take a copy before the history is cleared and check it right after the action has been executed. When "2.5" is typed into an up time of 5000, the cue reads 2500 and the copy must still read 5000. One check at that point is enough, since the undo that follows concerns the edited cue alone.

CopyTimesFrom gets a separate test, because it is a narrower operation than Clone. The target must take the times, the fade type and the flag for moving while dark, and it must keep its number and its scene. The source is therefore set to fade by hand with the flag on, while the target starts with neither. I leave the follow time out of this check, because the interface's wording does not say clearly whether it belongs to the times.

The same test also passes a PlayCue as the source. That class implements ISceneCue but leaves the optional time operations at E_NOTIMPL, and it reports fade type 0 and no flags. The interface says that nothing changes in this case. Since the target fades by hand with its flag set at that moment, an implementation that took just the fade type or the flags would be caught.

The field comparison uses a lambda that checks one cue against the values it was made with, and another that changes those values on a cue. I run them over an original, its copy and a copy of that copy. Editing the first copy must leave the other two alone, and editing the original afterwards must leave the second copy alone, so sharing in either direction shows up. The scene is included: its level goes from 200 to 30 on the edited cue only.

Two further tests play copies from the list. In one, the copy's first channel is set to 60, so Go twice gives 200 and then 60, and Back returns the original's 200. In the other, the copy has a follow time of 250 ms while the original is moved to 2000 ms. The second cue must not be live after 24 passes and must be live after 26, which allows the follow to take effect on the pass that completes the time or on the next one.

The shared steps go into the fixture as CopyOf, SceneLevel and one set of times in which the ten named values all differ. The extra time in that set stays 0, because it has no name and never reaches the fader. I leave fade curves and macros out of the comparison. The description of Clone does not mention curves, and whether an empty macro survives a copy as an object still has to be checked. The fixture comment speaks of one helper, so it has to change along with the opening summary.

@@ -1,6 +1,7 @@
 // Scene cues made by their class for a show of the real engine (driver in memory, fake clock) and played
 // by the cue manager on the engine's scene fader: their own times on the output, the fade made by hand,
-// Go, Hold and Back, the follow time, the fade curves, the faces and the numbers.
+// Go, Hold and Back, the follow time, the fade curves, the faces, the numbers, and the copies of a cue,
+// which play and read as their original and are edited apart from it.
 
 #include "kscore/model/Profile.h"
 #include "platform/com/ComEnum.h"
@@ -15,12 +16,38 @@
 
 using Indices = std::pair<LONG, LONG>;
 
-// Adds one helper to the show fixture. The tests queue cues, start them through the manager and
+// Adds a few helpers to the show fixture. The tests queue cues, start them through the manager and
 // then step the engine: one pass is 10 ms of the fake clock, so 100 passes are one second, and a
 // level is read from the driver only after a pass has put it out.
 class SceneCueTest : public CueShow
 {
 protected:
+    // Ten named times that all differ, so that a copy with two of them swapped is noticed. The extra
+    // time stays at the 0 of a new cue.
+    static constexpr SceneCue::Times kTimes = {1000, 2000, 300, 400, 5000, 600, 7000, 800, 9000, 950, 0};
+
+    // A copy as the cue list inserts one; null (and a failed check) when the cue makes none.
+    static COMPtr<SceneCue> CopyOf(SceneCue &cue)
+    {
+        COMPtr<ICue> copy;
+        EXPECT_EQ(cue.Clone(copy.put()), S_OK);
+        EXPECT_NE(copy.get(), static_cast<ICue *>(&cue)) << "a copy is an object of its own";
+        return COMPtr<SceneCue>(static_cast<SceneCue *>(copy.get()));
+    }
+
+    // The channel's level in the cue's scene, whatever the output shows.
+    static BYTE SceneLevel(SceneCue &cue, DWORD channel)
+    {
+        BYTE level = 0;
+        COMPtr<IScene> scene;
+        EXPECT_EQ(cue.GetScene(scene.put()), S_OK);
+        if (scene)
+        {
+            EXPECT_EQ(scene->GetLevelByIndex(channel, &level), S_OK);
+        }
+        return level;
+    }
+
     // Passes until the first channel shows the level (0: not within the limit).
     int PassesUntilLevel(BYTE level, int limit, int quietUntil = 0, BYTE quietLevel = 0)
     {
@@ -53,6 +80,8 @@
         // Started by Cut: the fader's own times (1 s, no wait) instead of the cue's.
         bool cut;
         int arrivalMs;
+        // Played by a copy of the cue that was given the times.
+        bool copied = false;
     };
     // The times of the other direction are long, so that a case fails if the fader took them.
     const Case cases[] = {
@@ -61,6 +90,9 @@
         {"down time 0.5 s", 255, 0, 0, 9000, 0, 500, false, 500},
         {"a down wait before the down time", 255, 0, 9000, 9000, 200, 1000, false, 1200},
         {"cut", 0, 255, 300, 2000, 0, 9000, true, 1000},
+        {"a copy's up wait and up time", 0, 255, 300, 700, 0, 9000, false, 1000, true},
+        {"a copy's down wait and down time", 255, 0, 9000, 9000, 200, 1000, false, 1200, true},
+        {"a copy cut", 0, 255, 300, 2000, 0, 9000, true, 1000, true},
     };
     for (const Case &c : cases)
     {
@@ -73,6 +105,14 @@
         cue->SetTime(SceneCue::kUpTime, c.upTime);
         cue->SetTime(SceneCue::kDownWait, c.downWait);
         cue->SetTime(SceneCue::kDownTime, c.downTime);
+        if (c.copied)
+        {
+            COMPtr<SceneCue> copy = CopyOf(*cue);
+            ASSERT_TRUE(copy) << c.name;
+            // Fades far shorter than any arrival: a copy that still read its original would be early.
+            cue->SetTimes(50, 50);
+            cue = copy;
+        }
         ASSERT_EQ(cues->Append(static_cast<ICue *>(cue.get())), S_OK);
         ASSERT_EQ(manager->Go(), S_OK) << c.name;
         // The first cue has no times, so two passes are enough to bring its level out. The second
@@ -133,6 +173,41 @@
     cue->SetAllTimes({6000000, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(cue->GetTime(SceneCue::kUpTime), 5999999);
     EXPECT_EQ(cue->GetTime(SceneCue::kDownTime), 0);
+}
+
+// Taking over the times of another cue is less than copying it: the target keeps its number and its
+// scene. It starts with the other fade type and without the flag, so each of them has to be written.
+TEST_F(SceneCueTest, TheTimesOfAnotherCueComeWithItsFadeTypeAndFlagButNotItsNumberOrScene)
+{
+    COMPtr<SceneCue> source = MakeScene(100, 200);
+    source->SetAllTimes(kTimes);
+    source->SetManualFade(true);
+    source->SetDisableMoveWhileDark(true);
+    COMPtr<SceneCue> target = MakeScene(250, 80);
+    ASSERT_NE(target->GetAllTimes(), kTimes);
+    ASSERT_FALSE(target->IsManualFade());
+    ASSERT_EQ(target->GetFlags(), 0u);
+
+    target->CopyTimesFrom(source.get());
+    EXPECT_EQ(target->GetAllTimes(), kTimes);
+    EXPECT_TRUE(target->IsManualFade());
+    EXPECT_EQ(target->GetFlags(), SceneCue::kFlagDisableMoveWhileDark);
+    EXPECT_EQ(target->Information()->GetNumber(), 250);
+    EXPECT_EQ(SceneLevel(*target, 0), 80);
+
+    // The times were taken once; the two cues are not tied together.
+    source->SetTimes(50, 50);
+    EXPECT_EQ(target->GetAllTimes(), kTimes);
+
+    // The stand-in is a scene cue without times to give. Its fade type is 0 and its flags are 0, so
+    // taking even those from it would show here.
+    COMPtr<IScene> scene;
+    ASSERT_EQ(source->GetScene(scene.put()), S_OK);
+    COMPtr<PlayCue> standIn(new PlayCue(nullptr, scene.get(), 300, trail));
+    target->CopyTimesFrom(standIn.get());
+    EXPECT_EQ(target->GetAllTimes(), kTimes);
+    EXPECT_TRUE(target->IsManualFade());
+    EXPECT_EQ(target->GetFlags(), SceneCue::kFlagDisableMoveWhileDark);
 }
 
 // Follows one cue through both fade types. While it fades by hand, the playback steps are refused
@@ -430,6 +505,18 @@
         ORX::String name;
         action->GetName(&name);
         EXPECT_EQ(name.narrow(), std::string("Change ") + c.text + " Up Time");
+
+        // A copy starts with the number and is renumbered on its own; its steps carry its own number.
+        COMPtr<SceneCue> copy = CopyOf(*cue);
+        ASSERT_TRUE(copy) << c.text;
+        EXPECT_EQ(copy->Information()->GetNumber(), c.number) << c.text;
+        copy->Information()->SetNumber(9950);
+        COMPtr<IAction> copyAction(
+            static_cast<IAdjuster &>(copy->TimeAdjusterOf(SceneCue::kUpTime)).MakeSetTextAction("3", 0));
+        ASSERT_TRUE(copyAction) << c.text;
+        copyAction->GetName(&name);
+        EXPECT_EQ(name.narrow(), "Change Q99.5 Up Time") << c.text;
+        EXPECT_EQ(cue->Information()->GetNumber(), c.number) << c.text;
     }
 }
 
@@ -463,6 +550,8 @@
         COMPtr<SceneCue> cue = MakeScene(100, 255, 5000, 5000);
         cue->SetTime(SceneCue::kDownWait, 0);
         const LONG before = cue->GetTime(c.time);
+        COMPtr<SceneCue> copy = CopyOf(*cue);
+        ASSERT_TRUE(copy) << c.name;
         // With an empty history, the one Undo below must leave nothing to undo. An edit that had
         // been recorded as two steps would fail there.
         history->Clear();
@@ -472,6 +561,7 @@
         // name then serves for undo and, after the undo, for redo.
         ASSERT_TRUE(SUCCEEDED(history->Execute(action.get()))) << c.name;
         EXPECT_EQ(cue->GetTime(c.time), c.expected) << c.name;
+        EXPECT_EQ(copy->GetTime(c.time), before) << c.name << ": the copy keeps its own time";
         ORX::String text;
         ASSERT_EQ(history->GetUndoName(&text), S_OK) << c.name;
         EXPECT_EQ(text.narrow(), c.undoText) << c.name;
@@ -534,11 +624,14 @@
         // page comes first.
         LONG index;
         const char *current;
+        // Started as a copy of the cue that was given the page.
+        bool copied = false;
     };
     const Case cases[] = {
         {"Act 2", 2, "Act 2"},
         {"", 1, "Act 1"},
         {"Act 3", 1, "Act 1"},
+        {"Act 2", 2, "Act 2", true},
     };
     for (const Case &c : cases)
     {
@@ -546,7 +639,17 @@
         // Loaded again for each case, since the first one leaves "Act 2" current. "Act 3" is a
         // page the show does not have: the cue still starts, and "Act 1" stays.
         ASSERT_TRUE(engine.Pages().LoadSubmasterPage(ORX::String("Act 1")));
-        AddScene(100, 255)->SetSubPage(ORX::String(c.page));
+        COMPtr<SceneCue> cue = MakeScene(100, 255);
+        cue->SetSubPage(ORX::String(c.page));
+        if (c.copied)
+        {
+            COMPtr<SceneCue> copy = CopyOf(*cue);
+            ASSERT_TRUE(copy) << c.page;
+            // The original now names another page of the show, which the copy must not load.
+            cue->SetSubPage(ORX::String("Main"));
+            cue = copy;
+        }
+        ASSERT_EQ(cues->Append(static_cast<ICue *>(cue.get())), S_OK) << c.page;
         ASSERT_EQ(manager->Go(), S_OK) << c.page;
         EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), c.index) << c.page;
         ORX::String current;
@@ -557,4 +660,107 @@
     EXPECT_EQ(SceneAt(0)->OnStarted(nullptr), E_FAIL) << "no show: no engine to load into";
 }
 
+// Three cues with the same values: an original, its copy and a copy of that copy. Editing one of them
+// must show on none of the others, in whichever direction the copy was made.
+TEST_F(SceneCueTest, ACopyReadsAsItsOriginalAndIsEditedApartFromIt)
+{
+    const CueFollowAction follow{1, 450, true};
+    COMPtr<SceneCue> original = MakeScene(150, 200);
+    original->SetAllTimes(kTimes);
+    original->SetDisableMoveWhileDark(true);
+    original->SetFollowAction(follow);
+    original->LinkTimeAdjuster().SetLimits(0, 4000);
+    original->LinkTimeAdjuster().SetClampedTime(2500);
+    original->SetSubPage(ORX::String("Act 1"));
+
+    const auto expectAsMade = [&](SceneCue &cue, const char *which) {
+        EXPECT_EQ(cue.GetAllTimes(), kTimes) << which;
+        EXPECT_FALSE(cue.IsManualFade()) << which;
+        EXPECT_EQ(cue.GetFlags(), SceneCue::kFlagDisableMoveWhileDark) << which;
+        CueFollowAction read;
+        EXPECT_EQ(cue.GetFollowAction(&read), S_OK) << which;
+        EXPECT_TRUE(read == follow) << which;
+        EXPECT_EQ(cue.GetLinkTime(), 2500) << which;
+        EXPECT_EQ(cue.LinkTimeAdjuster().Maximum(), 4000) << which;
+        ORX::String page;
+        EXPECT_EQ(cue.GetSubPage(&page), S_OK) << which;
+        EXPECT_EQ(page.narrow(), "Act 1") << which;
+        EXPECT_EQ(cue.Information()->GetNumber(), 150) << which;
+        EXPECT_EQ(SceneLevel(cue, 0), 200) << which;
+        EXPECT_EQ(SceneLevel(cue, 1), 200) << which;
+    };
+    const auto editAll = [](SceneCue &cue) {
+        cue.SetTimes(50, 60);
+        cue.SetManualFade(true);
+        cue.SetDisableMoveWhileDark(false);
+        cue.SetFollowAction({0, 100, false});
+        cue.LinkTimeAdjuster().SetClampedTime(10);
+        cue.SetSubPage(ORX::String("Act 2"));
+        cue.Information()->SetNumber(900);
+        COMPtr<IScene> scene;
+        ASSERT_EQ(cue.GetScene(scene.put()), S_OK);
+        EXPECT_TRUE(SUCCEEDED(scene->SetLevelByIndex(0, 30)));
+    };
+
+    COMPtr<SceneCue> copy = CopyOf(*original);
+    ASSERT_TRUE(copy);
+    COMPtr<SceneCue> second = CopyOf(*copy);
+    ASSERT_TRUE(second);
+    expectAsMade(*original, "the original, copied");
+    expectAsMade(*copy, "the copy");
+    expectAsMade(*second, "the copy of the copy");
+
+    editAll(*copy);
+    EXPECT_EQ(SceneLevel(*copy, 0), 30);
+    expectAsMade(*original, "the original after its copy was edited");
+    expectAsMade(*second, "the second copy after the first was edited");
+    editAll(*original);
+    expectAsMade(*second, "the second copy after the original was edited");
+}
+
+TEST_F(SceneCueTest, ACopyInTheListPlaysItsOwnSceneOnTheSameFader)
+{
+    COMPtr<SceneCue> original = AddScene(100, 200);
+    COMPtr<SceneCue> copy = CopyOf(*original);
+    ASSERT_TRUE(copy);
+    copy->Information()->SetNumber(200);
+    COMPtr<IScene> scene;
+    ASSERT_EQ(copy->GetScene(scene.put()), S_OK);
+    // Only the first channel changes; the second still has the level it was copied with.
+    ASSERT_TRUE(SUCCEEDED(scene->SetLevelByIndex(0, 60)));
+    ASSERT_EQ(cues->Append(static_cast<ICue *>(copy.get())), S_OK);
+    AddScene(300, 0);
+
+    ASSERT_EQ(manager->Go(), S_OK);
+    Passes(110);
+    EXPECT_EQ(driver.Level(10), 200) << "the original plays the scene it was made with";
+    ASSERT_EQ(manager->Go(), S_OK);
+    Passes(110);
+    EXPECT_EQ(driver.Level(10), 60);
+    EXPECT_EQ(driver.Level(11), 200);
+    ASSERT_EQ(manager->Back(), S_OK);
+    Passes(110);
+    EXPECT_EQ(driver.Level(10), 200);
+}
+
+TEST_F(SceneCueTest, ACopyFollowsInTheTimeItWasCopiedWith)
+{
+    COMPtr<SceneCue> original = MakeScene(100, 255);
+    original->SetFollowAction({0, 100, true});
+    original->LinkTimeAdjuster().SetClampedTime(250);
+    COMPtr<SceneCue> copy = CopyOf(*original);
+    ASSERT_TRUE(copy);
+    original->LinkTimeAdjuster().SetClampedTime(2000);
+    ASSERT_EQ(cues->Append(static_cast<ICue *>(copy.get())), S_OK);
+    AddScene(200, 0);
+
+    ASSERT_EQ(manager->Go(), S_OK);
+    // The follow is due on pass 25 and may take effect on the pass after it.
+    Passes(24);
+    EXPECT_EQ(manager->GetLiveCueIndex(), 0);
+    Passes(2);
+    EXPECT_EQ(manager->GetLiveCueIndex(), 1);
+    Passes(110);
+}
+
 } // namespace
